The Ledwink fixture can hand a test incomplete data, or wait for nothing, without saying so. The last run of lights reports a length of 0 even when later entries repeat its state. A full keyboard timeline may have lost its oldest entries, yet it is folded as if it were whole, and waiting for a light then cannot succeed. A journal that fails to close or open reads like one without matching calls. A failed journal setup or saver start does not end the sequence that needs it. Measure the last run up to the final timeline entry, make the wait work on a full timeline and report what it saw, and fail clearly in the other cases.

The fixture turns two recordings, the keyboard timeline and the journal, into data that tests compare. Its weak point is that it trusts both recordings completely. When one is cut short or a step before it fails, the result still looks like an ordinary vector of runs or lines, and a test that expects few entries or none can pass for the wrong reason. I want the fixture to return correct data, or to fail where the data is read and name the cause.

The clearest defect is in `holds()`. A run gets its length only when an entry with a different state arrives, because the `continue` for an equal state comes before the assignment to `micros`. With C at 1000, C at 1500 and "-" at 4000, the run of C correctly lasts 3000. If the timeline ends after the entry at 1500, the run of C keeps the 0 it was created with, although the lights are known to have held for 500. The fixture's header promises that the last run has the length up to the end of the timeline, so the code falls short of its own contract.

The remedy is to update the open run on every entry before comparing states. For the two entries of C alone, the new lines give one run from 1000 with 500 microseconds. For all three entries they still give 3000 for C, because the entry at 4000 overwrites the 500, followed by a run of "-" with length 0. A final run made of a single entry therefore stays at 0, which is right, since the timeline ends where that run starts. Runs that a different state closes keep the lengths they have today.

The second problem is the timeline's capacity. The platform keeps only the most recent 4,096 sets, and nothing in `holds()` takes that into account. Once older entries are gone, the first run may start later than the state really did, or may not be the first state at all. I add a check that the size is below that limit. A timeline of exactly 4,096 entries might still be complete, but its size cannot tell the two cases apart, so the message says that the oldest entries may be gone. The check is non-fatal because `holds()` returns a value, and the runs are still returned, so the test's own comparisons can add detail.

The same capacity breaks `waitForLightOn()` more directly. It remembers the number of entries in `seen` and looks only at indices from there on. If the timeline already holds 4,096 entries, `seen` is 4096 and the size never grows beyond it. The inner loop then never runs, and the function sleeps through all 5000 steps and fails, even if a light goes on in the first millisecond.

I considered failing at once when the timeline is full, but a light can still be recognised there, so refusing would be needlessly strict. Instead I remember the time of the last entry present at the call and treat entries with a later time as new. Suppose the last old entry is at 90000 and a set of C arrives at 90400. The present lines never look at it, because it sits at index 4095. The new lines find it, since 90400 is greater than 90000, and return after that step.

The comparison is strict so that the last old entry does not count as new; a light lit before the call must still not satisfy the wait. This relies on a later set having a later time than the entry before it. In virtual time the platform's calls have a cost, and the fixture chooses a small nonzero one, so two sets should probably never share a microsecond. For an empty timeline the mark is 0, but the platform's timeline starts from an initial state, so I treat that as a formality.

When the wait does fail, "no light went on" leaves the reader guessing whether the module set nothing or kept setting dark states. I count the new entries at each step and put that number into the message together with the current lights. Since the function returns as soon as any new entry has a light on, the counted entries are all dark. Reading `currentLights()` costs no virtual time, so the longer message does not disturb the clock.

On the journal side, `journalOps()` ignores the result of `closeJournal()` and never asks whether the stream opened. In either failure it can return an empty or short vector, and a test that expects no `DosBeep` lines would accept that. The close now passes its error text to a check, and the stream gets a check that names the path. Tests do call this function twice in a row, for two different calls. I therefore close only while `journalOpen()` is true, because the result of closing an already closed journal is not something I want to depend on. Whether a failed write leaves the journal open until the close still has to be checked in the platform.

Two earlier steps have a similar gap. `openJournal` can fail fatally, but that only returns from the helper, so `SetUp` would go on to load the module. A `HasFatalFailure()` check before `load()` stops that, in the same form `SetUp` already uses for its base class. In `runFor()`, a failed `start` is still followed by the sleep and the stop. There I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`, because the latter also reports older failures. After an earlier failed step it would leave a saver that did start without its stop.

The comparison of two light states and the test for any lit light become small local helpers, so that the fold and the wait read plainly. They stay in an unnamed namespace along with the timeline limit and the number of wait steps. The fixture's declared interface does not change, and callers compile as before.

A test should pin down the last run with a repeated entry, where 1000 and 1500 must give 500, and the same run closed at 4000, where the length must be 3000. A wait that begins on a full timeline deserves a case of its own: it should return when a later set turns a light on, and an old lit entry should not end it. For the journal, two consecutive `journalOps()` calls must both succeed after a normal run. The one visible difference for existing tests is the length of a last run with repeats, which now matches what the header already says.

@@ -3,13 +3,32 @@
  * data a test can compare. SetUp opens the journal before it loads the module, so a test then
  * stores a record, calls start and stop or runFor, and reads holds or journalOps last. The
  * application name built in SetUp goes to store, start and stop alike, which keeps one test's
- * settings apart from another's.
+ * settings apart from another's. Where the timeline or the journal may be incomplete, holds and
+ * journalOps fail the test and say why, since it would otherwise compare short data unawares.
  */
 #include "ledwink_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The platform keeps this many of the most recent sets and drops the older ones.
+constexpr size_t timelineLimit = 4096;
+
+// How long waitForLightOn waits, in steps of 1 ms.
+constexpr int lightOnSteps = 5000;
+
+bool anyLight(const dv::LightState& lights) {
+  return lights.caps || lights.scroll || lights.num;
+}
+
+bool sameLights(const dv::LightState& a, const dv::LightState& b) {
+  return a.caps == b.caps && a.scroll == b.scroll && a.num == b.num;
+}
+
+}  // namespace
 
 // A small call cost keeps the holds close to the sleeps that make them.
 Ledwink::Ledwink() {
@@ -26,6 +45,8 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   app_ = std::string("Ledwink test ") + info->test_suite_name() + "." + info->name();
   openJournal({"ledwink", "", false});
+  // openJournal reports its failure the same way; without a journal there is no point in loading.
+  if (HasFatalFailure()) return;
   load();
 }
 
@@ -58,46 +79,63 @@
 }
 
 void Ledwink::runFor(uint32_t milliseconds, bool pacing) {
-  start(pacing);
+  // A fatal failure in start returns only from start. Only a new failure counts here: after an
+  // older one the saver may well be running, and then it needs its stop.
+  ASSERT_NO_FATAL_FAILURE(start(pacing));
   DosSleep(milliseconds);
   stop();
 }
 
 void Ledwink::waitForLightOn() {
-  // Entries already present are skipped: a light lit before the call does not count.
-  const size_t seen = dv::keyboardTimeline().size();
-  for (int step = 0; step < 5000; ++step) {
+  // Entries already present are skipped: a light lit before the call does not count. Their time
+  // tells them apart and not their number, which stops growing once the timeline is full.
+  const auto before = dv::keyboardTimeline();
+  const uint64_t since = before.empty() ? 0 : before.back().micros;
+  size_t darkSets = 0;
+  for (int step = 0; step < lightOnSteps; ++step) {
     DosSleep(1);
     const auto timeline = dv::keyboardTimeline();
-    for (size_t i = seen; i < timeline.size(); ++i) {
-      const dv::LightState& l = timeline[i].lights;
-      if (l.caps || l.scroll || l.num) return;
+    const auto firstNew =
+        std::find_if(timeline.begin(), timeline.end(),
+                     [since](const dv::LightChange& change) { return change.micros > since; });
+    if (std::any_of(firstNew, timeline.end(),
+                    [](const dv::LightChange& change) { return anyLight(change.lights); })) {
+      return;
     }
+    darkSets = static_cast<size_t>(timeline.end() - firstNew);
   }
-  FAIL() << "no light went on";
+  FAIL() << "no light went on in " << lightOnSteps << " steps of 1 ms; new timeline entries: "
+         << darkSets << ", lights now: " << lightsName(dv::currentLights());
 }
 
 // Entries C at 1000, C at 1500 and "-" at 4000 give a run of C from 1000 lasting 3000: the repeat
-// is folded in, and the next different state closes the run.
+// is folded in, and the next different state closes the run. Without the entry at 4000 the run
+// lasts 500, up to the end of the timeline.
 std::vector<Hold> Ledwink::holds() {
   std::vector<Hold> runs;
   const auto timeline = dv::keyboardTimeline();
+  EXPECT_LT(timeline.size(), timelineLimit)
+      << "the timeline is full: its oldest entries may be gone, and the first runs with them";
   for (const dv::LightChange& change : timeline) {
-    const dv::LightState& l = change.lights;
     if (!runs.empty()) {
-      const dv::LightState& last = runs.back().lights;
-      if (last.caps == l.caps && last.scroll == l.scroll && last.num == l.num) continue;
+      // A repeat extends the open run as well, so the last run has its length too.
       runs.back().micros = change.micros - runs.back().from;
+      if (sameLights(runs.back().lights, change.lights)) continue;
     }
-    runs.push_back(Hold{l, change.micros, 0});
+    runs.push_back(Hold{change.lights, change.micros, 0});
   }
   return runs;
 }
 
 std::vector<std::string> Ledwink::journalOps(const std::string& op) {
-  dv::closeJournal();  // everything written is on disk
+  // After the close everything written is on disk. A second call finds the journal closed.
+  if (dv::journalOpen()) {
+    std::string error;
+    EXPECT_TRUE(dv::closeJournal(&error)) << "the journal may be incomplete: " << error;
+  }
   std::vector<std::string> lines;
   std::ifstream in(journalPath());
+  EXPECT_TRUE(in.is_open()) << "cannot open the journal " << journalPath();
   // The quotes around the value make this match a whole call name, not the start of a longer one.
   const std::string wanted = "\"op\":\"" + op + "\"";
   for (std::string line; std::getline(in, line);) {
